The bulk session fixture loses data at small project counts: asked for one project, it yields a tenth of the requested sessions, and asked for none, it yields nothing. Tests should be able to put the full session count into a single project or the unmapped group.

largeSessionAnalysis always sets largest to sessionCount / 10 and relies on later projects to use up remaining. With projectCount 1 there is no later project, so a request for 1000 sessions builds 100 and silently drops the other 900. With projectCount 0 the loop body does not run, and the returned analysis is empty whatever sessionCount says. A test of one very long project card, or of a long unmapped group, therefore cannot get its data here.

For one project the remedy is to let largest be the whole sessionCount, which leaves remaining at 0. For no projects, I want the same records in unmappedSessions. Repeating the record-building loop would give two generators to keep in step, so the function calls itself for a single project and moves that project's sessions over. Their titles would then read "Session 0 of project 0", which is wrong for a session without a project, so they become "Unmapped session 0" and so on. Requests for 1000 sessions now give 1000 in one project or 1000 unmapped. The tools, roles and sizes follow the same pattern in both cases.

Putting everything into one project also makes the size expression matter. (count - s) * 100'000 is computed in int, assuming the usual 32 bits, and overflows once count exceeds 21474. A single project of 30000 sessions needs 3,000,000,000 bytes for its first session, so the multiplication has to happen in std::int64_t, which is the type session takes for the size anyway.

Existing tests ask for 3 projects with 1500 sessions and 200 projects with 5000. Both keep the tenth for the first project, so the first request still splits into 150, 675 and 675. A negative projectCount still gives an empty analysis. The comment that limits the matching sum to two or more projects has to change as well. A test should pin the session count for one project and for none, and that the latter leaves projects empty.

@@ -98,12 +98,23 @@
 AISessionAnalysis largeSessionAnalysis(const std::filesystem::path& home, int projectCount, int sessionCount)
 {
     AISessionAnalysis analysis;
-    // The first project takes a tenth of the sessions; the rest are spread evenly.
-    const int largest = sessionCount / 10;
+    if (projectCount == 0) {
+        // Without projects every session is unmapped: the sessions a single project would hold, in
+        // the same order, under titles that name no project.
+        auto single = largeSessionAnalysis(home, 1, sessionCount);
+        analysis.unmappedSessions = std::move(single.projects.front().sessions);
+        int s = 0;
+        for (auto& record : analysis.unmappedSessions)
+            record.title = QStringLiteral("Unmapped session %1").arg(s++);
+        return analysis;
+    }
+    // The first project takes a tenth of the sessions and the rest are spread evenly; a single
+    // project takes them all.
+    const int largest = projectCount == 1 ? sessionCount : sessionCount / 10;
     int remaining = sessionCount - largest;
     for (int p = 0; p < projectCount; ++p) {
         // Each later project gets the remaining count divided by the projects still to fill, and
-        // the last one takes whatever is left, so with two or more projects the counts sum to
+        // the last one takes whatever is left, so with one or more projects the counts sum to
         // sessionCount. For 3 projects and 1500 sessions: 150, then 1350/2 = 675, then 675. For
         // 200 and 5000: 500, then 4500/199 = 22, and so on.
         const int count = p == 0 ? largest : remaining / (projectCount - p);
@@ -118,7 +129,8 @@
             auto record = session(
                 s % 3 == 0 ? AIToolKind::codex : AIToolKind::claudeCode,
                 home / ".codex/sessions" / ("p" + std::to_string(p) + "-" + std::to_string(s) + ".jsonl"),
-                (count - s) * 100'000, s % 4 == 1 ? AISessionRole::subagent : AISessionRole::primary);
+                std::int64_t{count - s} * 100'000,
+                s % 4 == 1 ? AISessionRole::subagent : AISessionRole::primary);
             record.title = QStringLiteral("Session %1 of project %2").arg(s).arg(p);
             record.messageCount = s * 3;
             sessions.push_back(std::move(record));
